The geometry getters of BasePatternItem repeat themselves. GetRealPos, GetPlayStart and GetPlayDur each fetch the open work and each decide separately what to answer for an audio pattern when no work is open. GetPlayPos has three branches, although its answer always equals the play start minus the real position. Someone who changes the conversion or its fallback has to keep these copies in agreement by hand. Please state the rule for turning an audio time into a tick once, and simplify the getters around it. The values they return must stay as they are.

An audio pattern keeps its place in seconds, so its ticks have to be derived through the open work's tempo map. GetRealPos, GetPlayStart and GetPlayDur each do this for themselves: they call WorkServices::OpenWork, convert with TimeToTick if there is a work, and otherwise use the ticks stored in the pattern. Two of them write the choice as a conditional expression, while GetPlayDur writes it as an early return. The rule is the same in all three, but only the comment in GetRealPos explains why the stored ticks stand in.

The smallest thing the three getters share is "the tick at this time, or this stored tick when no work is open". I make that a function in the anonymous namespace, next to AsAudio, with the seconds and the stored tick as parameters. The explanation of the fallback moves there with it. GetRealPos then passes the start time and the stored real position. GetPlayStart passes the sum of start time and offset time, together with the sum of the stored real position and offset. The comment about adding the two times before converting stays in GetPlayStart, because that is a decision about what to convert, not about how.

GetPlayDur needs slightly more thought, because its fallback is a length and not a position. A length is the distance between the two ends of the window, and that holds for stored ticks as well as for converted times. So I convert the end of the window with the stored end as its fallback, and subtract GetPlayStart. The live edit copy has already been answered by the return above, so GetPlayStart takes its audio branch here and gives the matching start in both situations.

Take an audio pattern with stored real position 960, offset 240 and length 1920, and no open work. Today GetPlayDur returns the stored 1920 directly. Afterwards the end falls back to 960 + 240 + 1920 = 3120, GetPlayStart falls back to 960 + 240 = 1200, and the difference is again 1920. With an open work, a start time of 10 s, an offset of 2 s and a length of 3 s, both forms compute TimeToTick(15) minus TimeToTick(12). The three times are summed from left to right as before, so the floating-point argument is the same too.

GetPlayPos can lose its branches altogether. Its audio branch already returns GetPlayStart() - GetRealPos(). For a singing pattern GetPlayStart is the real position plus the offset, so the difference is the offset: with 1920 and 480 it is 2400 - 1920 = 480, which is what pattern->GetPlayPos() returns now. For a live copy both getters answer from the copy, and temp_real_pos cancels out to leave temp_play_pos. One expression therefore covers the three cases, and the comment has to say why.

I considered a small struct holding the converted real position, start and end of an audio window, filled in one go. It would convert all three times even when a caller wants only the real position, and the singing pattern and the edit copy would still need their own paths. Passing the work into a helper would leave the lookup repeated in every getter, which is half of the duplication. A function that takes a time and a fallback tick is smaller and removes both halves.

The cost is modest. For an audio pattern GetPlayDur now looks up the open work twice instead of once, because GetPlayStart does its own lookup. GetPlayPos already works that way for audio, and the item is used on the UI thread only, so the work should not change between the two lookups. The stored ticks are now also read when a work is open, but these are plain getters without side effects.

No signature changes, so callers are unaffected. The audio item, for example, adds GetPlayStart and GetPlayDur to find the end of its window, and that sum is still the converted end. A test should pin down the four getters for an audio pattern whose window spans a tempo change, and for the same pattern with no open work, where the stored ticks must come back. It should also check GetPlayPos on a singing pattern with a nonzero offset, and again during an edit copy whose position and offset both differ from the model.

@@ -55,6 +55,14 @@
     return pattern && pattern->GetType() == Track::kAudio ? std::static_pointer_cast<AudioPattern>(pattern)
                                                              : nullptr;
 }
+
+// The tick at `seconds` in the open work. With no open work there is no tempo map to convert with,
+// so `stored_tick`, made from the ticks stored in the pattern, stands in.
+int TickAtTime(double seconds, int stored_tick) {
+    const std::shared_ptr<Work> work = WorkServices::OpenWork();
+    return work ? work->TimeToTick(seconds) : stored_tick;
+}
+
 // The mute mark, drawn once from its icon and kept in Qt's pixmap cache.
 QPixmap MuteMark() {
     static const QString key = QStringLiteral("vynoa_pattern_mute_mark");
@@ -95,10 +103,7 @@
         return temp_real_pos;
     }
     if (const auto audio = AsAudio(pattern)) {
-        // With no open work there is no tempo map to convert with, so the ticks stored in the
-        // pattern stand in.
-        const std::shared_ptr<Work> work = WorkServices::OpenWork();
-        return work ? work->TimeToTick(audio->GetStartTime()) : audio->GetRealPos();
+        return TickAtTime(audio->GetStartTime(), audio->GetRealPos());
     }
     return pattern->GetRealPos();
 }
@@ -108,27 +113,21 @@
         return temp_real_pos + temp_play_pos;
     }
     if (const auto audio = AsAudio(pattern)) {
-        const std::shared_ptr<Work> work = WorkServices::OpenWork();
         // The two times are added before the conversion because the offset's length in ticks
         // depends on where it lies. With 60 BPM up to second 10 and 120 BPM after it, an offset of
         // 2 s from a start at second 10 spans 4 beats; converted alone it would give the 2 beats
         // of the song's first seconds.
-        return work ? work->TimeToTick(audio->GetStartTime() + audio->GetPlayPosTime())
-                    : audio->GetRealPos() + audio->GetPlayPos();
+        return TickAtTime(audio->GetStartTime() + audio->GetPlayPosTime(),
+                          audio->GetRealPos() + audio->GetPlayPos());
     }
     return pattern->GetRealPos() + pattern->GetPlayPos();
 }
 
 int BasePatternItem::GetPlayPos() const {
-    if (is_temp_editing) {
-        return temp_play_pos;
-    }
-    if (AsAudio(pattern)) {
-        // Taken as a difference of two converted positions, so real position plus offset equals
-        // the play start across tempo changes too.
-        return GetPlayStart() - GetRealPos();
-    }
-    return pattern->GetPlayPos();
+    // Taken as a difference of two positions, so real position plus offset equals the play start
+    // of an audio pattern across tempo changes too. For a singing pattern and for a live copy the
+    // real position cancels out and leaves the offset itself.
+    return GetPlayStart() - GetRealPos();
 }
 
 int BasePatternItem::GetPlayDur() const {
@@ -136,14 +135,12 @@
         return temp_play_dur;
     }
     if (const auto audio = AsAudio(pattern)) {
-        const std::shared_ptr<Work> work = WorkServices::OpenWork();
-        if (!work) {
-            return audio->GetPlayDur();
-        }
-        const double start = audio->GetStartTime() + audio->GetPlayPosTime();
+        const double end = audio->GetStartTime() + audio->GetPlayPosTime() + audio->GetPlayDurTime();
+        const int stored_end = audio->GetRealPos() + audio->GetPlayPos() + audio->GetPlayDur();
         // The length is the distance between the converted ends of the window, for the same
-        // reason: a tempo change inside it alters how many ticks the same seconds cover.
-        return work->TimeToTick(start + audio->GetPlayDurTime()) - work->TimeToTick(start);
+        // reason: a tempo change inside it alters how many ticks the same seconds cover. With no
+        // open work both ends are stored ticks, and their distance is the stored length.
+        return TickAtTime(end, stored_end) - GetPlayStart();
     }
     return pattern->GetPlayDur();
 }
